The fuzz target for the AI session's readers states some of its rules more than once. `checkRequest` spells out the four text fields of a request three separate times, and its table of wanted members has to match one of those lists by position. `checkLineReader` writes the line-end rule twice, and also repeats what it does with a line that the reader hands back. A change to one copy can miss another and quietly weaken a check. We want each of these rules stated once, with the same properties checked on the same inputs as today.

`checkRequest` works with four fields of `aiRequest`: `Prompt`, `SessionID`, `Model` and `ReadDir`. It names them once as pointers for the `validUtf8` loop, once against `expected.texts[0]` to `expected.texts[3]`, and once more when it compares `early` with `decoded`. If the request gains a fifth text, all three lists need it. Forgetting one of them fails nothing: the target just stops checking that field for one property, which is the worst way for a fuzz target to go wrong.

The second of those lists has a further weakness. The indices into `expected.texts` are only right because the local `wanted` table happens to have "prompt", "sessionid", "model" and "readdir" in that order. The table and the indices sit several lines apart, and nothing says that they depend on each other.

I therefore want one function, `textsOf`, that gives a request's texts as an array of `std::string_view`, and I want the table right above it under the name `requestMembers`. The array takes its size from `requestMembers.size()`, so a field added to `textsOf` without its member does not compile. A member added without its field leaves an empty view at the end, which fails the comparison as soon as an input gives that member a text. The natural home for both is directly after `Wanted`, since the table needs that type.

With that in place the three uses become short. The UTF-8 loop runs over `textsOf(*decoded)`. The comparison with the strict reading becomes `std::ranges::equal` between that array and `expected.texts`, because one side holds views and the other is a vector of strings. The early and the full decoding compare as two arrays with `==`. The views point into the decoded request, which outlives each of these statements, so nothing dangles.

Take the body `{"Prompt":"hi","model":"m"}`. The strict reading should give the texts "hi", "", "m" and "". Today the four `==` terms compare these one at a time with `Prompt`, `SessionID`, `Model` and `ReadDir`. With `textsOf` the same four pairs are compared in the same order, and both sides have four elements, so a difference in length cannot arise. A wrong `Model` fails the property either way.

`checkLineReader` has the same kind of repetition. Its plain split removes one final "\r" from a line and appends "\n", and then does exactly that again for the rest after the last line feed, under the variable name `rest`. This is the reference that the real reader is judged against, so its two copies should not be able to drift apart. A small lambda, `expectLine`, can hold the rule, and the loop and the final `if` then only decide which piece of `output` to pass to it.

For the output "a\r\nb\r" the loop cuts out "a\r" and stores "a\n", and then the rest "b\r" is stored as "b\n". Through `expectLine` the two pieces are the same and so are the two results. For "a\r\r\n" only one carriage return goes, which leaves "a\r\n" in both versions. An output that ends in "\n" still adds nothing after the loop, because the condition `begin < output.size()` stays where it is.

The reading side repeats a pair of calls: each line goes to `tally.take` and is then copied into `got`, once inside the `nextLine` loop and once for `lastLine`. A second lambda, `takeLine`, covers both. It keeps the order of the two calls, and it copies the line before the reader is asked for another one. That matters because `LineReader` hands out views into its own buffer, which later calls may move or overwrite.

I considered going further and putting the whole comparison with the strict parser into one helper for requests and output lines alike. I decide against it for two reasons. An output line also carries a cost, which is compared with a tolerance, so the helper would need a special case. Also, `require` reports the source line of its caller, and a shared helper would report its own line for both kinds of input. Keeping every `require` in the function whose property it states means that a failure still points at the right check. For the same reason the lambdas contain no `require` of their own.

No header changes, and nothing outside this target is affected, since the new names live in the file's unnamed namespace or inside a function. `std::ranges::equal` comes from `<algorithm>`, which is probably included already because the reading loop calls `std::min` and `std::copy_n`. A fuzz target has no separate unit test, so the useful check is to replay any existing corpus and confirm that it still passes. Inputs worth having there are a body with all four members in mixed case, a body followed by trailing bytes, and outputs that end in "\n", in "\r" and in neither.

@@ -229,6 +229,17 @@
   bool number;
 };
 
+// The members of a request, in the order in which `textsOf` gives their fields.
+constexpr std::array<Wanted, 4> requestMembers{{{.name = "prompt", .number = false},
+                                                {.name = "sessionid", .number = false},
+                                                {.name = "model", .number = false},
+                                                {.name = "readdir", .number = false}}};
+
+// The texts of a decoded request, as views into it.
+std::array<std::string_view, requestMembers.size()> textsOf(const vesk::aiRequest& request) {
+  return {{request.Prompt, request.SessionID, request.Model, request.ReadDir}};
+}
+
 // The values the lenient reader must give for `wanted`, from the strict reading; nullopt when
 // it must fail, and `unknown` when a number out of range leaves the outcome open.
 struct Expected {
@@ -274,22 +285,16 @@
 void checkRequest(std::string_view body) {
   const auto decoded = vesk::decodeAiRequest(body);
   if (decoded) {
-    for (const std::string* text :
-         {&decoded->Prompt, &decoded->SessionID, &decoded->Model, &decoded->ReadDir}) {
-      require(validUtf8(*text));
+    for (const std::string_view text : textsOf(*decoded)) {
+      require(validUtf8(text));
     }
   }
   if (const auto strict = strictRead(body)) {
-    static constexpr std::array<Wanted, 4> wanted{{{.name = "prompt", .number = false},
-                                                   {.name = "sessionid", .number = false},
-                                                   {.name = "model", .number = false},
-                                                   {.name = "readdir", .number = false}}};
-    const Expected expected = expectedFrom(strict->first, wanted);
+    const Expected expected = expectedFrom(strict->first, requestMembers);
     if (!expected.unknown) {
       require(decoded.has_value() != expected.fails);
       if (decoded) {
-        require(decoded->Prompt == expected.texts[0] && decoded->SessionID == expected.texts[1] &&
-                decoded->Model == expected.texts[2] && decoded->ReadDir == expected.texts[3]);
+        require(std::ranges::equal(textsOf(*decoded), expected.texts));
       }
     }
   }
@@ -315,8 +320,7 @@
   const auto early = vesk::decodeAiRequest(body.substr(0, read));
   require(usable(early) == usable(decoded));
   if (early && decoded && usable(early)) {
-    require(early->Prompt == decoded->Prompt && early->SessionID == decoded->SessionID &&
-            early->Model == decoded->Model && early->ReadDir == decoded->ReadDir);
+    require(textsOf(*early) == textsOf(*decoded));
   }
 }
 
@@ -346,27 +350,29 @@
 // comes out with one "\n"; the rest after the last line comes out less a final "\r".
 void checkLineReader(std::string_view output) {
   std::vector<std::string> expected;
+  const auto expectLine = [&expected](std::string_view line) {
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    expected.emplace_back(line).push_back('\n');
+  };
   std::size_t begin = 0;
   for (std::size_t feed = output.find('\n'); feed != std::string_view::npos;
        feed = output.find('\n', begin)) {
-    std::string_view line = output.substr(begin, feed - begin);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    expected.emplace_back(line).push_back('\n');
+    expectLine(output.substr(begin, feed - begin));
     begin = feed + 1;
   }
   if (begin < output.size()) {
-    std::string_view rest = output.substr(begin);
-    if (rest.ends_with('\r')) {
-      rest.remove_suffix(1);
-    }
-    expected.emplace_back(rest).push_back('\n');
+    expectLine(output.substr(begin));
   }
 
   std::vector<std::string> got;
   vesk::LineReader reader;
   vesk::SessionTally tally("fuzz");
+  const auto takeLine = [&got, &tally](std::string_view line) {
+    tally.take(line);
+    got.emplace_back(line);
+  };
   std::size_t at = 0;
   while (at < output.size()) {
     const std::span<char> room = reader.room();
@@ -377,13 +383,11 @@
     reader.received(size);
     at += size;
     while (const auto line = reader.nextLine()) {
-      tally.take(*line);
-      got.emplace_back(*line);
+      takeLine(*line);
     }
   }
   if (const auto last = reader.lastLine()) {
-    tally.take(*last);
-    got.emplace_back(*last);
+    takeLine(*last);
   }
   require(got == expected);
   require(tally.endLabel().size() <= 8);
